An IQ2 IP master always gets the same 10 ms before each attempt to read its reply. A master that needs longer to prepare an answer can use up its receive attempts too early, while a fast one makes every telegram wait longer than necessary. Let users choose this pause for an individual master, in seconds, through a `receivePause` entry in the options it is opened with. Accept 0 to 1 second, and refuse other numbers with a ValueError before the link is opened. Without the entry, or with None, the pause stays at 10 ms.

The pause before a receive is the constant `kReceivePause`, 0.01 seconds, and the exchange uses it in four spots. `direct_exchange` sleeps for it after the send and also hands it to `tcp_receive`. The step-by-step path in `ip_send_rcv_nolock` does the same with `net::sleep_seconds` and its own `tcp_receive` call. Nothing in the master's options reaches any of these, so the constant applies to every IQ2 IP master alike.

This matters because the pause is the time the master gets to produce its reply. `tcp_receive` makes at most `attempts` attempts, and a length byte of 0 sends it on to the next attempt after another pause. The patience towards a master that answers 0 while it is still working is therefore roughly the number of attempts times the pause. In the other direction, a master that answers almost at once still costs the full 10 ms on each telegram.

Take a master whose `_recvRetries` is 3 and which sends a zero length byte each time it is asked too early. Today the three attempts start about 10, 20 and 30 ms after the send, leaving out the time spent waiting for bytes, and then the exchange gives up. With `{"receivePause": 0.05}` they start at about 50, 100 and 150 ms. With `{"receivePause": 0}` the first attempt starts straight after the send, which takes 10 ms off a normal exchange, while the separate `net::kTcpSendPause` before the send remains.

I want the setting on the master rather than on the base driver. Response time is a property of one device, and one base driver can serve several masters. `getMaster` already passes its options on to the master's constructor, and the merging keeps the plain entries a caller gives, so `receivePause` should arrive in `master_init` without further plumbing. I still have to check that the shared constructors and `connect` ignore an entry they do not know, which is probably the case.

Raising `tcpTimeout` or `_recvRetries` instead does not give the same result. The time-out limits how long an attempt waits for bytes, but a zero length byte is an answer, so that wait ends at once. More attempts would help the slow master, but they do nothing for the fast one, whose cost is the first pause.

The value needs checking, because it ends up in a sleep made while the exchange holds the link. I accept 0 to 1 second inclusive. The upper limit mainly catches a value meant as milliseconds: 50 would otherwise stall each telegram for 50 seconds. I write the test as a negated range check, so that NaN fails it too. A number outside the range raises `ValueError`, and a value that is no number at all gets the `TypeError` of the float conversion.

The timing of that check matters as well. `master_init` works out the pause before it calls either base constructor, so a bad value fails before `connect` is tried and there is no socket to clean up. The value is stored as `_receivePause` right after the TCP constructor, which puts it in place before `connect` runs and sends any telegrams of its own. Missing options, a missing entry and an explicit None all give `kReceivePause`.

`ip_send_rcv_nolock` reads the stored pause together with the time-out and the attempt count, before the request goes out. If the attribute is absent, for example on a subclass that sets itself up differently, the default applies, so such an object keeps working. The stored value goes through the same range check as the option, so an attribute overwritten with a negative number is refused before anything is sent. The cost is one more attribute lookup per exchange, which is small next to the pauses.

Both paths have to use the same number. If only `direct_exchange` took the option, a telegram sent after a reconnect or a broken pipe would fall back to 10 ms, and a slow master would fail exactly when its link has just been reopened. I therefore pass the pause into `direct_exchange` as a parameter and use the same local variable in the later receive. `kReceivePause` then serves purely as the default.

A test should replace the host's `time.sleep` with a recorder, which the pauses honour, and check the recorded values: 0.01 after the send without the option, and 0.05 with `receivePause` set to 0.05. It should cover an exchange that starts on a closed link as well, so that the step-by-step path is pinned down. Further cases are 0 and 1 accepted, None giving 0.01, and -0.01, 1.5 and NaN each raising `ValueError` from the constructor without a connection reaching the test server. A server that sends one zero length byte before the real reply would confirm that the pause between attempts follows the option too.

@@ -13,6 +13,11 @@
 // one reconnects before it sends.  A reconnect that fails (the master is
 // away) leaves the socket closed, and every later exchange tries it again,
 // so the first one after the master is back gets through.
+//
+// Before each receive attempt the transport pauses, to give the master time
+// for its reply.  The option "receivePause" (seconds) of a master's options
+// sets that pause for this master: longer for one that is slow to answer,
+// shorter for one that answers at once.
 #include <cmath>
 #include <mutex>
 
@@ -45,7 +50,11 @@
 
 constexpr int kTcpPort = 10001;
 constexpr int kUdpPort = 30718;
+// The pause before each receive attempt, in seconds, of a master opened
+// without the option "receivePause", and the longest the option may ask for
+// (the link is held meanwhile; a larger value is likely meant in ms).
 constexpr double kReceivePause = 0.01;
+constexpr double kMaxReceivePause = 1.0;
 constexpr double kDefaultHttpTimeout = 2.0;
 
 velkor::toolkin::Types &tk() { return velkor::toolkin::types(); }
@@ -148,9 +157,36 @@
 
 nb::object base_of(nb::handle self) { return get_attr(self, ID("baseDrv")); }
 
+// A receive pause as a number of seconds: the default for None, ValueError
+// outside 0..kMaxReceivePause (NaN included).
+double receive_pause_seconds(nb::handle value) {
+    if (value.is_none()) return kReceivePause;
+    double pause = PyFloat_AsDouble(value.ptr());
+    if (pause == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    if (!(pause >= 0.0 && pause <= kMaxReceivePause))
+        raise(PyExc_ValueError, "receivePause must be between 0 and 1 second");
+    return pause;
+}
+
+// The pause that a master's options ask for.
+double receive_pause_option(nb::handle options) {
+    if (options.is_none()) return kReceivePause;
+    nb::object value = velkor::host::find_item(options, ID("receivePause"));
+    return value.is_valid() ? receive_pause_seconds(value) : kReceivePause;
+}
+
+// The pause that the master keeps for its exchanges.
+double receive_pause_of(nb::handle self) {
+    nb::object kept = get_attr_opt(self, ID("_receivePause"));
+    return kept.is_valid() ? receive_pause_seconds(kept) : kReceivePause;
+}
+
 void master_init(nb::handle self, nb::handle baseDrv, nb::handle address, nb::handle options, nb::handle connect) {
+    // A refused option fails here, before anything is opened.
+    double receivePause = receive_pause_option(options);
     get_attr(types().Iq2MasterDriver, ID("__init__"))(self, baseDrv, address, options, connect, 0);
     get_attr(fw::types().TcpMasterDriver, ID("__init__"))(self, baseDrv, address, kTcpPort, options, connect);
+    set_attr(self, ID("_receivePause"), nb::float_(receivePause));
     set_attr(self, ID("_commAddr"), get_attr(self, ID("address")));
     set_attr(self, ID("minEventcheckTime"), nb::float_(1.0));
     set_attr(self, ID("commands"), types().Iq2MasterCommands(self));
@@ -207,8 +243,8 @@
 // needs is read first, without effects; a closed link or a broken pipe
 // leaves the call, and the exchange goes on as the road through the object.
 Resume direct_exchange(nb::handle self, nb::handle data, velkor::transport::TcpSocket &sock, nb::handle sockObj,
-                       int attempts, double timeout, velkor::iq2::TcpReceive &r, nb::handle frontLogger,
-                       nb::object &logger, std::string &bytes) {
+                       int attempts, double timeout, double receivePause, velkor::iq2::TcpReceive &r,
+                       nb::handle frontLogger, nb::object &logger, std::string &bytes) {
     if (!net::own_tcp_write(self) || !net::engine_socket(sockObj)) return Resume::Drain;
     try {
         // The write's logger is the front-end's, read once per exchange.
@@ -227,8 +263,8 @@
             if (e.code().value() != EPIPE && e.code().value() != ESHUTDOWN) throw;
             return Resume::BrokenPipe;
         }
-        pause(kReceivePause);
-        r = velkor::iq2::tcp_receive(sock, attempts, timeout, kReceivePause, false);
+        pause(receivePause);
+        r = velkor::iq2::tcp_receive(sock, attempts, timeout, receivePause, false);
         return Resume::Done;
     });
 }
@@ -245,6 +281,7 @@
     nb::object timeoutObj = get_attr(self, ID("tcpTimeout"));
     double timeout = timeoutObj.is_none() ? 1e9 : velkor::host::as_seconds(timeoutObj);
     long attempts = velkor::host::as_int64(nb::int_(get_attr(self, ID("_recvRetries"))));
+    double receivePause = receive_pause_of(self);
     nb::object sockObj = net::master_socket(self);  // a disconnected master is not reopened
     auto sock = net::tcp_of(sockObj);
     // What the steps after the receive read is read before the pauses.
@@ -260,7 +297,7 @@
     // exchange finds it closed and reopens it before it sends.
     velkor::transport::AnswerOwed owed([&sock] { sock->reset(); });
     owed.sent();
-    Resume resume = direct_exchange(self, data, *sock, sockObj, int(attempts), timeout, r,
+    Resume resume = direct_exchange(self, data, *sock, sockObj, int(attempts), timeout, receivePause, r,
                                     logger.is_none() ? nb::handle() : nb::handle(logger), writeLogger, bytes);
     if (resume == Resume::Drain && net::blocking([&] { return velkor::iq2::tcp_drain(*sock); }))
         resume = Resume::Reconnect;
@@ -270,9 +307,9 @@
     if (resume != Resume::Done) {
         sock = net::tcp_of(get_attr(self, ID("sock")));  // a broken pipe reconnects
         // The first pause is the host's sleep, as the send's pause is.
-        net::sleep_seconds(kReceivePause);
+        net::sleep_seconds(receivePause);
         r = net::blocking(
-            [&] { return velkor::iq2::tcp_receive(*sock, int(attempts), timeout, kReceivePause, false); });
+            [&] { return velkor::iq2::tcp_receive(*sock, int(attempts), timeout, receivePause, false); });
     }
     using velkor::iq2::TcpReceive;
     if (r.status != TcpReceive::TimedOut) owed.answered();
